The weight-windows fuzz target checks that a file written from accepted windows reads back bit for bit, but it never checks when that file has to be refused. A reader that accepted the file with its end missing, or accepted it for the mesh with the other voxel side, would only be caught if the fuzzer built such a text itself. Please have the target try both on each file it writes, with the input choosing how much of the end is missing. Hold these refusals, and any refusal of the complete file, to the rules already applied to the input's own text.

Today the target reads the input's text once with care. It installs a `RecordingReporter`, catches `std::runtime_error`, requires a non-empty printable message, and requires exactly one report when the message is "the weight windows file was refused". If the windows are taken, it writes them out and reads them back with a bare call to `voidbench::ReadWindows`, then compares the two stores with `SameWindows`. That proves that a good file is accepted. It says nothing about a file that is nearly good.

That gap matters because a nearly good file is hard for a fuzzer to reach. An accepted text needs a window for each voxel of the mesh, so random mutation rarely produces a complete file that lacks just its last few bytes, or one that is complete for the wrong voxel side. By the time the target has written `out`, though, it holds a complete valid file, and both damaged forms can be derived from it cheaply. `QnBiasingFile.hh` promises that a file without its closing line, or whose last line has no line end, is refused. The target's own opening comment already counts windows of another mesh as a refusal.

The second reading has a smaller weakness too. If `ReadWindows` refuses the written file, the exception leaves the fuzz function uncaught. The process still dies, but without a message from `Fail` saying which property broke, and neither the refusal nor any report made during that reading is examined. Two further readings written in the same bare style would each need their own `try` block, so I want a single place where a reading and its refusal are judged.

I therefore move the existing `try` block into a helper, `ReadChecked`, which returns the store, or null for a sound refusal. The messages and conditions stay as they are. Each call gets its own `RecordingReporter`, so the report count belongs to one reading. A single reporter shared by all the readings would need clearing between them, and a forgotten `Clear` would make a later count wrong. The alternative of a helper that only inspects the exception would leave the `try` and the reporter repeated at each call.

One consequence is that the recorder no longer spans the voxel checks and the write. Anything reported there goes to the handler that was in place before, which by default prints to `std::cerr`. Nothing looked at those reports after the first reading anyway, and a printed report helps if the writer refuses the store. In that case the writer leaves the stream empty, `ReadChecked` most likely refuses the empty text, and the new null check on `again` fails with a clear message before any bytes are cut.

For the cut I use bits 3 to 7 of the first byte, which the layout comment gives no meaning today. They hold 0 to 31, and I add one, so between 1 and 32 bytes go from the end and the cut is never empty. I prefer this to a position anywhere in the file because the end is where an all-or-nothing reader is most likely to be lenient: a missing line end, a count with its last digit gone, a closing line that is absent altogether. The file has a line for each voxel, so it should be far longer than 32 bytes. Existing corpus inputs keep their problem, voxel side and text; their upper bits merely start to select a cut.

Take a first byte of 0x00 followed by a valid file for problem 3 with 10 cm voxels. At present the target writes the windows, reads them back, compares them and returns. With the change it also drops one byte, the final line end, and expects a refusal, then offers the whole file to a 5 cm mesh and expects another. With 0xFC the problem is still 3 but the voxels are 5 cm; 0xFC shifted right by three is 31, so 32 bytes are cut, and the second mesh has 10 cm voxels.

Refusal for the other mesh follows from what the target already demands of accepted windows: every voxel known, and as many cells as `mesh.Voxels()`. Halving the side gives eight times as many voxels in the same box, so one file cannot satisfy both meshes. The 10 cm file leaves voxels of the finer mesh without a window, and the 5 cm file has cells beyond the coarser one. The two directions probably take different paths through `ReadWindows`, and bit 2 already lets the fuzzer choose between them.

The seed corpus should contain at least one valid file for each voxel side, since the new checks run only once windows are taken; whether it does still has to be checked. Varying the upper bits on such a seed then covers the cuts. The cost is two more readings and one more mesh per accepted input, while refused inputs, which are probably the great majority, do no extra reading.

@@ -2,7 +2,8 @@
 // (--load-windows) for the mesh of one of its problems, and checks the
 // outcome: a refusal (the reader's report, or windows of another mesh) is
 // one printable line and leaves nothing loaded; windows taken know every
-// voxel, and the file they write reads back to the same windows bit for bit.
+// voxel, and the file they write reads back to the same windows bit for bit,
+// but is refused once cut short, and for the mesh of the other voxel side.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,18 +44,10 @@
   return true;
 }
 
-}  // namespace
-
-// The first byte: bits 0-1, the problem (0 and 3 are problem 3); bit 2, 5 cm
-// voxels (else 10 cm). The rest is the file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  const int number = (data[0] & 3) == 0 ? 3 : (data[0] & 3);
-  const double side = (data[0] & 4) != 0 ? 5.0 : 10.0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const voidbench::Problem problem(number, voidbench::Case::kScatterer);
-  const voidbench::VoxelMesh mesh(problem, side);
+// The windows ReadWindows takes from a text, or null when it refuses them: a
+// refusal must be one printable line, with one report when it is the reader's.
+std::unique_ptr<QnWeightWindowStore> ReadChecked(
+    const std::string& text, const voidbench::VoxelMesh& mesh) {
   qntest::RecordingReporter reports;
   std::unique_ptr<QnWeightWindowStore> store;
   try {
@@ -66,9 +59,27 @@
         reports.Reports().size() != 1) {
       Fail("a file the reader refused without one report");
     }
-    return 0;
+    return nullptr;
   }
   if (!reports.Reports().empty()) Fail("windows taken after a report");
+  return store;
+}
+
+}  // namespace
+
+// The first byte: bits 0-1, the problem (0 and 3 are problem 3); bit 2, 5 cm
+// voxels (else 10 cm); bits 3-7, one less than the number of bytes cut from
+// the end of the written file. The rest is the file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  const int number = (data[0] & 3) == 0 ? 3 : (data[0] & 3);
+  const double side = (data[0] & 4) != 0 ? 5.0 : 10.0;
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const voidbench::Problem problem(number, voidbench::Case::kScatterer);
+  const voidbench::VoxelMesh mesh(problem, side);
+  const std::unique_ptr<QnWeightWindowStore> store = ReadChecked(text, mesh);
+  if (!store) return 0;
   for (int v = 0; v < mesh.Voxels(); ++v) {
     if (!store->IsKnown(mesh.Cell(v))) Fail("a voxel without a window");
   }
@@ -78,10 +89,18 @@
   }
   std::ostringstream out;
   QnWriteWeightWindows(out, *store);
-  const std::unique_ptr<QnWeightWindowStore> again =
-      voidbench::ReadWindows(out.str(), mesh);
+  const std::string written = out.str();
+  const std::unique_ptr<QnWeightWindowStore> again = ReadChecked(written, mesh);
+  if (!again) Fail("windows written from windows taken were refused");
   if (!SameWindows(*store, *again)) {
     Fail("windows written from windows taken read back otherwise");
   }
+  // Without its last bytes the file lacks a line end or its closing line.
+  const std::size_t cut = 1 + (data[0] >> 3);
+  if (ReadChecked(written.substr(0, written.size() - cut), mesh)) {
+    Fail("a written file cut short was taken");
+  }
+  const voidbench::VoxelMesh other(problem, side > 5.0 ? 5.0 : 10.0);
+  if (ReadChecked(written, other)) Fail("windows of another mesh were taken");
   return 0;
 }
